The "Error %d on QFS" failure report is written out twice, once for a query by drive number and once for a query by directory. Keep that report in a single place so the two cannot drift apart, with the console text and results unchanged.

Both free_space and free_space_at finish their system query with the same failure branch. Each compares rc with NO_ERROR, declares a 64-byte msg buffer, formats "Error %d on QFS\n" into it, prints it with con_print and returns -1. The only real difference is which call produced rc: DosQFSInfo for a numbered drive, qrv_dir_free_space for a host path. The header prundex.h documents this message and the -1 answer for both functions, so it is one contract kept in two copies. A change to the wording in one copy would leave the other behind, and the user would see a different message depending on how the directory was given.

I want one file-local function, qfs_failed, which takes the error code, prints the message and answers -1. Each caller then reduces to a test of rc and a return. Routing free_space_at through free_space would not work, because a host path has no drive number, and the comment there says it must not be measured on the current drive. Merging the two queries behind one function would also mix the unpacking of the info buffer with a call that already delivers bytes. Only the report is really shared, so only the report moves.

With a single string to build, std::to_string replaces the fixed buffer and snprintf. The code is a uint16_t, which promotes to int in both forms, so the digits are the same. If DosQFSInfo answers 15 for an unmapped drive, the present code prints "Error 15 on QFS" with a line feed and free_space returns -1; the new code does exactly that. If qrv_dir_free_space answers 3 for a missing directory, free_space_at prints "Error 3 on QFS" and returns -1, before and after.

The order of work stays as it is: the hook is asked first, and *bytes is not assigned by free_space when its query fails. The function is static, so no header changes. A test should make each query fail once with a known code and check both the printed line and the -1. The platform's fault hook counts both calls as QRV_OP_QFSINFO, so the same kind of fault should reach either path.

@@ -30,18 +30,21 @@
     free_space_hook = fn;
 }
 
+// Reports a failed free-space query; answers -1 for the caller to return.
+static int qfs_failed(uint16_t rc)
+{
+    con_print("Error " + std::to_string(rc) + " on QFS\n");
+    return -1;
+}
+
 int free_space(int drive, int64_t *bytes)
 {
     if (free_space_hook && free_space_hook(drive, bytes) == 0)
         return 0;
     unsigned char info[FSALLOCATE_BYTES] = {};
     uint16_t rc = DosQFSInfo(static_cast<uint16_t>(drive), FSINFO_LEVEL_ALLOCATION, info, sizeof info);
-    if (rc != NO_ERROR) {
-        char msg[64];
-        snprintf(msg, sizeof msg, "Error %d on QFS\n", rc);
-        con_print(msg);
-        return -1;
-    }
+    if (rc != NO_ERROR)
+        return qfs_failed(rc);
     int64_t sectors_per_unit = static_cast<uint32_t>(get32(info + 4));
     int64_t units_free = static_cast<uint32_t>(get32(info + 12));
     int64_t bytes_per_sector = static_cast<uint16_t>(get16(info + 16));
@@ -71,12 +74,8 @@
     if (free_space_hook && free_space_hook(0, bytes) == 0)
         return 0;
     uint16_t rc = qrv_dir_free_space(dir.c_str(), bytes);
-    if (rc != NO_ERROR) {
-        char msg[64];
-        snprintf(msg, sizeof msg, "Error %d on QFS\n", rc);
-        con_print(msg);
-        return -1;
-    }
+    if (rc != NO_ERROR)
+        return qfs_failed(rc);
     return 0;
 }
 
